Scroll bars break out of their element when it is small. If the padding box is narrower than the bar, the bar starts outside its near edge. If the bar is shorter than its two arrows together, the arrows overlap, and on a very short bar they stick out past its ends. A scroll offset beyond the scrollable range also pushes the slider off its track and over an arrow. The bar and its parts should stay inside the padding box, with the arrows side by side and the slider on its track. Bars that have enough room must look the same as today.

`PlaceScrollbars` computes the geometry of each shown bar from the padding box, the reserved bar width and the lengths the style gives the arrows. The arithmetic assumes that the reserved width fits across the padding box, that the arrows fit along the bar, and that the scroll offset lies within the range worked out here. When one of these fails, something can be placed outside its container or over another part. Only some results are held at zero or above, namely the bar length, the track length, the slider ratio, the scroll range and the size of each part.

The first failure is across the bar. `thick` is `d.scrollbar_width[axis]` as it stands, and the vertical bar is offset by `pad_pos.x + pad.x - thick`. With a padding box 12 wide and a bar 16 thick, that is 4 to the left of the padding edge, and the bar box is 16 wide in a space of 12. The horizontal bar has the same problem with `pad.y`. Limiting `thick` to the padding size across the bar gives a thickness of 12 and an offset of exactly `pad_pos.x`.

The second failure is along the bar. The decrease arrow is set at 0 with `dec_len`, and the increase arrow at `length - inc_len` with `inc_len`, and neither length is compared with `length`. Take a bar 10 long with arrows of 16 each. The decrease arrow covers 0 to 16, which is 6 past the end, and the increase arrow covers -6 to 10. At a length of 20 both arrows stay inside the bar, but they cover 0 to 16 and 4 to 20 and so overlap for 12 pixels. A click in that stretch can belong to either arrow.

I want both arrows to remain usable, so they should shrink together in proportion to their styled lengths. For the bar of 10 the scale is 10 / 32, and each arrow becomes 5 long: 0 to 5 and 5 to 10. For the bar of 20 each becomes 10. With unequal arrows of 30 and 10 on a bar of 20, they become 15 and 5, which keeps the ratio the style asked for. Capping each arrow at `length` on its own would keep them inside the bar but still leave them on top of each other. Hiding them below some size would take away the only controls left on such a bar.

I compute the increase arrow as the remainder, `length - dec_len`, rather than as a second product. Two rounded products might not add up to `length`, which would leave a sliver of gap or overlap between the arrows. The division is safe because the scaling runs only when the sum of the arrows is greater than `length`. Since `length` is at least zero, that sum is positive. A bar of length zero gives a scale of 0 and two empty arrows.

The third failure is the slider position. `t` is `pos / max_scroll` with a check for a zero range but no upper or lower limit. With a client size of 100, a total of 400 and a track of 80, the slider is 20 long and the range is 300. An offset of 330 gives `t` as 1.1 and a start 66 into the track, so the slider ends at 86, over the increase arrow if there is one. With `t` held between 0 and 1 the start is 60 and the slider ends exactly at the end of the track.

`SetScrollTop` and `SetScrollLeft` clamp the offset, so such an offset is probably rare, and whether layout can still hand one over has to be checked. The bound belongs here all the same, because this function works out its own `max_scroll` from the client size less the other bar. It should not depend on another place reaching exactly the same number. I leave `e->scroll_` alone: this function places parts and has no business changing the scroll position.

The limit on thickness must also apply to `other`, the space one bar leaves for the other. If the vertical bar is drawn 12 wide in a box 12 wide, the horizontal bar should give up 12, not 16. Its length is 0 either way, because the present code already holds the length at zero. The client size, however, is also reduced by `other` and can go negative today; with the limited value it no longer does. One helper that answers for either axis, and gives 0 for a hidden bar, keeps both uses consistent.

I considered lowering `scrollbar_width` in the layout data instead. That field is the space reserved at the right and bottom edges, and the formatting code probably subtracts it from the room for the content. Changing it while placing parts could make a later formatting pass differ from the one before. Limiting only the drawn thickness keeps the reservation as it was, and a larger box gets its full bar back without anything to restore.

The slider arithmetic now works on the start and length of the track together, so I put it into a small function that takes that span and returns the slider's span. The order of the limits stays: the minimum of 12 or the styled minimum first, then the cap at the track length. The result therefore never exceeds the track, and with `t` bounded the slider also starts and ends on it.

For bars with enough room nothing moves. The thickness limit returns the reserved width, the arrow fitting returns at once when the sum equals or is below `length`, and a ratio already between 0 and 1 passes through the bound unchanged. The track length does not change even on short bars: it is 0 today when the arrows need more than the bar has, and it is 0 afterwards too. Only its start moves, to where the shrunken decrease arrow ends.

Tests should pin the boxes and offsets of the parts. One case has a padding box narrower than the bar and expects the bar at the padding edge with the box's width. Others use bars of 10 and 20 with two arrows of 16, and expect halves that meet. A bar of exactly 32 should keep both arrows at 16. An ordinary bar at the start, middle and end of its range guards the unchanged results, with the 150 of 300 case giving a slider start 30 into the track.

@@ -18,6 +18,46 @@
     const auto& cv = part->GetComputedValues();
     float v = ResolveSize(vertical ? cv.height : cv.width, -1.f);
     return v < 0 ? fallback : v;
+}
+
+// A stretch along a bar, measured from the start of the bar.
+struct BarSpan {
+    float start = 0.f;
+    float length = 0.f;
+};
+
+// Thickness the bar of an axis is drawn with in a padding box of the given size; 0 when the bar is
+// hidden. The reserved width can be more than a small box has, and the bar then fills the box
+// across instead of reaching over its edge.
+float ShownThickness(const LayoutData& d, int axis, Vector2f pad) {
+    if (!d.scrollbar_shown[axis]) return 0.f;
+    const float room = std::max(0.f, axis == 0 ? pad.x : pad.y);
+    return std::min(d.scrollbar_width[axis], room);
+}
+
+// Shrinks the arrows in proportion when the bar is too short for both: arrows of 16 each on a bar
+// of 10 become 5 each.
+void FitArrows(float& dec_len, float& inc_len, float length) {
+    const float wanted = dec_len + inc_len;
+    if (wanted <= length) return;
+    dec_len *= length / wanted;
+    // The remainder rather than a second product, so that rounding leaves no gap or overlap.
+    inc_len = std::max(0.f, length - dec_len);
+}
+
+// The slider's place on the track, for content of size total seen through a window of size client.
+BarSpan SliderSpan(const BarSpan& track, float min_len, float client, float total, float scroll) {
+    // With nothing to scroll over the ratio is 1 and the slider fills the track.
+    const float ratio = total > 0 ? std::clamp(client / total, 0.f, 1.f) : 1.f;
+    // For a client size of 100, a total of 400 and a track of 80, the slider is 20 long;
+    // scrolled by 150 of 300, it starts 30 into the track.
+    float len = std::max(std::max(min_len, 12.f), track.length * ratio);
+    // Capped after the minimum is applied, so on a very short track the track length wins.
+    len = std::min(len, track.length);
+    const float max_scroll = std::max(0.f, total - client);
+    // An offset outside the range leaves the slider at the nearer end of the track.
+    const float t = max_scroll > 0 ? std::clamp(scroll / max_scroll, 0.f, 1.f) : 0.f;
+    return {track.start + (track.length - len) * t, len};
 }
 
 } // namespace
@@ -55,7 +95,8 @@
 }
 
 // Reads the box, scroll offset, shown flags and widths of e, so those must be settled first. The
-// offsets include the scroll position and have to be placed anew when it changes.
+// offsets include the scroll position and have to be placed anew when it changes. The bars and
+// their parts stay inside the padding box of e, however small it is.
 void LayoutEngine::PlaceScrollbars(Element* e) {
     if (!e->layout_) return;
     LayoutData& d = *e->layout_;
@@ -75,10 +116,10 @@
                 bar->GetChild(i)->box_ = Box();
             continue;
         }
-        float thick = d.scrollbar_width[axis];
+        float thick = ShownThickness(d, axis, pad);
         // With both bars shown, each stops short of the other: a padding box 200 high with a
         // horizontal bar 10 thick leaves the vertical one 190.
-        float other = d.scrollbar_shown[1 - axis] ? d.scrollbar_width[1 - axis] : 0.f;
+        float other = ShownThickness(d, 1 - axis, pad);
         float length = std::max(0.f, (vertical ? pad.y : pad.x) - other);
         bar->box_ = Box(vertical ? Vector2f(thick, length) : Vector2f(length, thick));
         // The bar sits at the far edge of the padding box; scrolling does not move it.
@@ -92,6 +133,7 @@
         Element* dec = bar->GetChild(2);
         Element* inc = bar->GetChild(3);
         float dec_len = PartSize(dec, vertical, 0.f), inc_len = PartSize(inc, vertical, 0.f);
+        FitArrows(dec_len, inc_len, length);
         auto set = [&](Element* p, float start, float len) {
             p->box_ =
                 Box(vertical ? Vector2f(thick, std::max(0.f, len)) : Vector2f(std::max(0.f, len), thick));
@@ -100,23 +142,15 @@
         };
         set(dec, 0.f, dec_len);
         set(inc, length - inc_len, inc_len);
-        float track_len = std::max(0.f, length - dec_len - inc_len);
-        set(track, dec_len, track_len);
+        const BarSpan track_span = {dec_len, std::max(0.f, length - dec_len - inc_len)};
+        set(track, track_span.start, track_span.length);
         float client = vertical ? e->GetClientHeight() - other : e->GetClientWidth() - other;
         float total = vertical ? e->GetScrollHeight() : e->GetScrollWidth();
-        // With nothing to scroll over the ratio is 1 and the slider fills the track.
-        float ratio = total > 0 ? std::clamp(client / total, 0.f, 1.f) : 1.f;
         const auto& scv = slider->GetComputedValues();
         float min_len = ResolveMin(vertical ? scv.min_height : scv.min_width, -1.f);
-        // For a client size of 100, a total of 400 and a track of 80, the slider is 20 long;
-        // scrolled by 150 of 300, it starts 30 into the track.
-        float bar_len = std::max(std::max(min_len, 12.f), track_len * ratio);
-        // Capped after the minimum is applied, so on a very short track the track length wins.
-        bar_len = std::min(bar_len, track_len);
-        float max_scroll = std::max(0.f, total - client);
         float pos = vertical ? e->scroll_.y : e->scroll_.x;
-        float t = max_scroll > 0 ? pos / max_scroll : 0.f;
-        set(slider, dec_len + (track_len - bar_len) * t, bar_len);
+        const BarSpan slider_span = SliderSpan(track_span, min_len, client, total, pos);
+        set(slider, slider_span.start, slider_span.length);
     }
 }
 
